The locate tests leave part of the search untried. City values with a quote or a backslash run only with exact matching, never in any case or by prefix. A number field's value is not searched in the other modes either. No test searches by a prefix in any case, and none finds a record by two criteria at once or walks the matches left by a base filter. Please cover these cases, checking the ids that come back. A mistake in one mode, or in joining criteria and filter, would otherwise go unnoticed.

The fixture has two helpers, locate and matching, and both take exactly one field and one value. Each adds that single criterion and then runs the search or the walk. Both also accept a mode that defaults to 0, but the loop over the awkward values calls matching without one, so every value in that table is compared exactly. The comment on locate even says "in mode 0", although its signature takes any mode.

That leaves two gaps. The first is the modes: 1 ignores case, 2 matches a prefix and 3 does both, and each writes a different comparison into the filter text. A quote or backslash that is handled properly for the exact comparison says little about the other three unless a search really runs through them. The second is combination: with one field and one value per call, the helpers cannot express a search that must meet a city and an id together.

I let the helpers take a list of criteria, as pairs of field and value, and move the adding into one small routine that both share. For locate I keep the form with a single field and value as an overload that passes a list of one, because the existing calls read well that way and should not change. For matching I replace the signature outright, since its call in the value loop has to change anyway to pass the mode. The alternative is to call zvdbAddLocateCriteria by hand in each new case before using the helper, but that hides part of the search outside the helper and repeats the check on its result.

The value table gains a mode as its last member with a default of 0, so the existing rows keep their meaning without being touched. Take the value pA"RIS. Today the loop could only compare it exactly, and the city of record 1004, Pa"ris, differs in case, so the row would give an empty list. With mode 1 or mode 3 on the row, the same value is expected to give 1004. The failure message now prints the mode as well, because the same value can appear in several rows.

For the number field I use 0x5 on amount in modes 1, 2 and 3 and expect id 5 each time, the same id that the other spellings of five give in the exact mode. Case and prefix mean nothing for a number, so the comparison should stay numeric. A prefix reading of the text 0x5 would be a plain error, and these rows would show it.

In the search test I add gLAR in mode 3, which must land on Glarus just as Glar does in mode 2. After it come two searches with two criteria. City Paris with id 1002 must find exactly 1002, and city Paris with id 5 must find nothing. For the second one I check only that nothing is found and leave the code alone, because which code a refusal by the filter leaves behind is probably a matter of which index is chosen, and these cases are not about that.

A new test walks the matches under a base filter. With the base id > 1001 and city Paris, the walk must give 1002 and 1003, while the base id > 500 lets 1001 through as well. The same base with pARIS in mode 1 and Pari in mode 2 must give the same two ids. The city prefix PARI in mode 3 with id 1002 leaves a single record, and a base of id > 1002 with id 1002 leaves none, so a base filter that got lost would be caught.

The order of the ids matters in these comparisons. The three Paris records are written in ascending id order, and equal cities come back in write order from the city index. Where no index fits the mode, the walk reads in physical order, which is probably write order too, as nothing is deleted here. Each round resets the record, frees its criteria and sets its base filter anew, so no row depends on the one before it.

@@ -26,22 +26,30 @@
         ASSERT_EQ(add_city(1006, "C:d"), 0);
     }
 
-    // Locates (field, value) in mode 0: the result, the id read and the
-    // last code.
+    // The field and the value of each criterion of a search.
+    using Criteria = std::vector<std::pair<const char *, const char *>>;
+    static void add_criteria(tagZVDBRECORD *r, const Criteria &criteria) {
+        for (const auto &[field, value] : criteria) EXPECT_EQ(zvdbAddLocateCriteria(r, field, value), 0) << field;
+    }
+    // Locates a record of the criteria in a mode: the result, the id read
+    // and the last code.
     struct Found {
         int found;
         int32_t id;
         int code;
     };
-    Found locate(tagZVDBRECORD *r, const char *field, const char *value, int32_t mode = 0) {
-        EXPECT_EQ(zvdbAddLocateCriteria(r, field, value), 0);
+    Found locate(tagZVDBRECORD *r, const Criteria &criteria, int32_t mode = 0) {
+        add_criteria(r, criteria);
         mark();
         const int found = zvdbLocateRecord(r, mode);
         return {found, found ? id_of(r) : 0, last()};
     }
+    Found locate(tagZVDBRECORD *r, const char *field, const char *value, int32_t mode = 0) {
+        return locate(r, Criteria{{field, value}}, mode);
+    }
     // The ids the criteria let through, in the order they choose.
-    std::vector<int32_t> matching(tagZVDBRECORD *r, const char *field, const char *value, int32_t mode = 0) {
-        EXPECT_EQ(zvdbAddLocateCriteria(r, field, value), 0);
+    std::vector<int32_t> matching(tagZVDBRECORD *r, const Criteria &criteria, int32_t mode) {
+        add_criteria(r, criteria);
         EXPECT_EQ(zvdbSetRecordCriteria(r, mode), 0) << last();
         return walk(r, true);
     }
@@ -74,6 +82,14 @@
     f = locate(r, "city", "Glar", 2);
     EXPECT_EQ(f.found, 1);
     EXPECT_EQ(city_of(r), "Glarus");
+    f = locate(r, "city", "gLAR", 3);
+    EXPECT_EQ(f.found, 1);
+    EXPECT_EQ(city_of(r), "Glarus");
+    // Of two criteria the record meets both.
+    f = locate(r, {{"city", "Paris"}, {"id", "1002"}});
+    EXPECT_EQ(f.found, 1);
+    EXPECT_EQ(f.id, 1002);
+    EXPECT_EQ(locate(r, {{"city", "Paris"}, {"id", "5"}}).found, 0);
 }
 
 TEST_F(LocateTest, ValuesNeverChangeTheExpression) {
@@ -81,6 +97,7 @@
     const struct {
         const char *field, *value;
         std::vector<int32_t> ids;
+        int32_t mode = 0;
     } cases[] = {
         {"city", "Pa\"ris", {1004}},
         {"city", "C:\\d", {1005}},
@@ -93,9 +110,17 @@
         {"amount", "0x5", {5}},
         {"amount", "5.0", {5}},
         {"amount", ".5e1", {5}},
+        // In any case and by prefix; a number stays a number.
+        {"city", "pA\"RIS", {1004}, 1},
+        {"city", "c:\\D", {1005}, 1},
+        {"city", "Pa\"ris", {1004}, 2},
+        {"city", "pA\"RIS", {1004}, 3},
+        {"amount", "0x5", {5}, 1},
+        {"amount", "0x5", {5}, 2},
+        {"amount", "0x5", {5}, 3},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(matching(r, c.field, c.value), c.ids) << c.value;
+        EXPECT_EQ(matching(r, {{c.field, c.value}}, c.mode), c.ids) << c.value << " " << c.mode;
         zvdbResetRecord(r);
         _zvdbFreeCriteria(r);
     }
@@ -154,6 +179,27 @@
     _zvdbFreeCriteria(r);
     ASSERT_EQ(zvdbAddLocateCriteria(r, "city", "Paris"), 0);
     EXPECT_EQ(zvdbUpdateRecordCriteria(r, 7), ZVDB_BAD_ARGUMENT);
+}
+
+TEST_F(LocateTest, TheBaseFilterAndTheCriteriaHoldTogether) {
+    tagZVDBRECORD *r = record();
+    const struct {
+        const char *base;
+        Criteria criteria;
+        int32_t mode;
+        std::vector<int32_t> ids;
+    } cases[] = {{"id > 500", {{"city", "Paris"}}, 0, {1001, 1002, 1003}},
+                 {"id > 1001", {{"city", "Paris"}}, 0, {1002, 1003}},
+                 {"id > 1001", {{"city", "pARIS"}}, 1, {1002, 1003}},
+                 {"id > 1001", {{"city", "Pari"}}, 2, {1002, 1003}},
+                 {"id > 500", {{"city", "PARI"}, {"id", "1002"}}, 3, {1002}},
+                 {"id > 1002", {{"city", "Paris"}, {"id", "1002"}}, 0, {}}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(zvdbFilterRecord(r, c.base), 0);
+        EXPECT_EQ(matching(r, c.criteria, c.mode), c.ids) << c.base << " " << c.mode;
+        zvdbResetRecord(r);
+        _zvdbFreeCriteria(r);
+    }
 }
 
 TEST_F(CityTest, FieldNamesTheLanguageWouldNotReadGoInBrackets) {
